When I edit an attendance event, the form shows the time of day, but not which lesson that time belongs to. To fill in how many minutes someone was late, I have to look up the timetable and do the subtraction myself.

Please show the matching lesson below the time: its number, its begin and end, and how many full minutes after the begin the time lies. It should follow when I finish changing the time or click "Zeit der letzten Stunde verwenden". If no lesson fits, say so. This is information only and must not be saved with the event.

The form has a time row for Uhrzeit and, directly below it, the check box "Zeit der letzten Stunde verwenden". The time row is filled from the stored event through MySchedModel::stringToTime and says nothing about the timetable. In attributeChanged, the only reaction that concerns the time is the Planstunde branch, which calls applyLessonTime. A changed Uhrzeit has no branch of its own there. The timetable is therefore consulted when the box is clicked, but the teacher never sees which lesson was found.

The gap is most awkward for a late arrival. The teacher knows when the pupil came in, and the number needed is the distance from the start of the lesson. The schedule store can already answer this, since findStundeAt returns the lesson that holds a time and getStundeNrAt returns its number. The form only has to display what the store knows.

I will add an information row below the check box with addInfoLabelRow, which the base class offers for plain text. Writing the computed minutes straight into the lateness row would be the more ambitious route, but I decide against it. That would overwrite a number the teacher may have entered on purpose, and it would turn a guess from the timetable into an edit of the event. A text leaves the decision with the teacher.

Take a timetable whose third lesson runs from 09:40 to 10:25, and an event with the stored time "095240". Today the form shows that time and the ticked box, and nothing else about the lesson. With the new row it also reads "3. Stunde, 09:40 bis 10:25 Uhr, 12 min nach Beginn". The distance is 760 seconds, and integer division by 60 gives 12 full minutes. For "130000" with no lesson at that hour, the row reads "Keine Unterrichtsstunde zu dieser Uhrzeit".

The minutes are left out when they come to 0. That matters after a click that ticks the box, because the base class then sets the time to the begin of the lesson. In the example the time becomes 09:40 and the text shrinks to "3. Stunde, 09:40 bis 10:25 Uhr". A trailing "0 min nach Beginn" would add nothing there. A time 40 seconds into the lesson is treated the same way, which suits a count of full minutes.

The two events that move the time need different sources for the new value. attributeChanged runs before a committed value is recorded, so for Uhrzeit the text has to be built from the value argument; changedValues would still hold the previous time. For Planstunde the argument is only "ja" or "nein". There applyLessonTime has already run, and the base class documents that it keeps the resulting time as the edited one, so changedValues.value(Uhrzeit) is the right place to read. This covers ticking and unticking alike.

An empty time needs a deliberate choice. stringToTime reads the empty text as midnight, and the time row is filled through the same function, so it starts from midnight too. I keep the text consistent with that and do not invent a separate wording for a missing time. With an ordinary timetable, midnight lies in no lesson, so a new event without a time opens with the message that no lesson fits. The box opens ticked while the time is still the stored one, so the text describes the time in the row and not what the tick would produce.

No new member is needed to reach the label later. The row's widgets carry their key as object name, so findChild with the new key Stundenhinweis finds it, and the null check keeps a failed lookup harmless. The key belongs to no element of the event and is never entered in changedValues, so the save has nothing to strip, unlike the key of the "Nie entschuldigen" box. I will say this in the comment at the top, because that comment describes changedValues as the link between the steps.

The wording goes into a small function beside the constants, so that opening the form and both reactions build the same text. Begin and end are formatted with MySchedModel::formatTime, which keeps the display on the program's German locale. The combined text is fairly long for a narrow dialog, so I reserve two lines and switch on word wrap. How it looks with the largest font still has to be checked on screen.

A test should open an event at 09:52:40 with the third lesson set up as above and compare the label's text, then commit a time outside all lessons and expect the other message. It should also tick the box and check that the minutes disappear, then untick it and check that the text for the stored time returns. Finally, it should confirm that opening the form leaves isModified false and that a saved event contains no Stundenhinweis element.

@@ -3,7 +3,8 @@
  * stored event, attributeChanged keeps dependent rows and the two excuse controls in step while
  * the user edits, and vorfallUebernehmen reduces the result to storable values before the base
  * class takes over. changedValues links these steps: what is not entered there during editing has
- * to be added before the base class runs.
+ * to be added before the base class runs. The lesson text below the time is display only: it follows
+ * the time while the user edits and never enters changedValues.
  */
 #include "apps/anwesenheit/VorfallEdit_Anwesenheit.h"
 
@@ -13,7 +14,9 @@
 #include "widgets/MyYesNoWidget.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QTime>
 
 namespace {
 const QString Typ = QStringLiteral("Typ");
@@ -31,6 +34,39 @@
 const QString Kurs = QStringLiteral("Kurs");
 const QString Ja = QStringLiteral("ja");
 const QString Nein = QStringLiteral("nein");
+// Key of the lesson text row only. The event has no such element.
+const QString Stundenhinweis = QStringLiteral("Stundenhinweis");
+
+// Names the lesson that holds the time (given in storage form) with its begin and end, and the full
+// minutes from its begin to the time, which is what a lateness amounts to.
+QString lessonText(const MySchedModel* schedModel, const QString& uhrzeit)
+{
+    // An empty text reads as midnight, as it does for the time row.
+    const QTime time = MySchedModel::stringToTime(uhrzeit);
+    const QDomElement stunde = schedModel->findStundeAt(time);
+    if (stunde.isNull())
+        return QStringLiteral("Keine Unterrichtsstunde zu dieser Uhrzeit");
+    const QTime beginn =
+        MySchedModel::stringToTime(MySchedModel::getChildValue(stunde, QStringLiteral("Beginn")));
+    const QTime ende =
+        MySchedModel::stringToTime(MySchedModel::getChildValue(stunde, QStringLiteral("Ende")));
+    const QString format = QStringLiteral("hh:mm");
+    QString text = QStringLiteral("%1. Stunde, %2 bis %3 Uhr")
+                       .arg(schedModel->getStundeNrAt(time))
+                       .arg(MySchedModel::formatTime(beginn, format), MySchedModel::formatTime(ende, format));
+    const int minuten = beginn.secsTo(time) / 60;
+    // At the begin itself, as after ticking the box for the lesson's time, there is nothing to add.
+    if (minuten > 0)
+        text += QStringLiteral(", %1 min nach Beginn").arg(minuten);
+    return text;
+}
+
+// Brings the lesson text row of the editor in step with the time.
+void showLesson(const QWidget* editor, const MySchedModel* schedModel, const QString& uhrzeit)
+{
+    if (auto* label = editor->findChild<QLabel*>(Stundenhinweis))
+        label->setText(lessonText(schedModel, uhrzeit));
+}
 } // namespace
 
 VorfallEdit_Anwesenheit::VorfallEdit_Anwesenheit(const QString& id, const QString& appName,
@@ -88,6 +124,9 @@
     addTimeEditRow(QStringLiteral("Uhrzeit"), Uhrzeit, MySchedModel::stringToTime(values.value(Uhrzeit)),
                    true);
     addCheckBoxRow(QStringLiteral("Zeit der letzten Stunde verwenden"), Planstunde, true);
+    // The box opens ticked, but the time is still the stored one, and the text describes that time.
+    QLabel* hinweis = addInfoLabelRow(lessonText(schedModel, values.value(Uhrzeit)), Stundenhinweis, 2);
+    hinweis->setWordWrap(true);
     QStringList kurse = model->getKurseOfPerson(id);
     // indexOf gives -1 when the person is not in this course; the first course is then
     // preselected.
@@ -107,6 +146,11 @@
         update();
     } else if (attribute == Planstunde) {
         applyLessonTime(value == Ja, Uhrzeit);
+        // The base class has just entered the time it set.
+        showLesson(this, schedModel, changedValues.value(Uhrzeit));
+    } else if (attribute == Uhrzeit) {
+        // changedValues still holds the previous time here, so the new one comes from value.
+        showLesson(this, schedModel, value);
     } else if (attribute == Entschuldigt && value == Ja) {
         // With its signals blocked nobody hears of the reset box, so its value is entered in
         // changedValues by hand.
